When the path of a unit or level table cannot be checked, for example because its folder denies access, the readers treat the table as missing and report success with the fallback names. They should fail with a message naming the file, so generators do not build assets from made-up names. A table that does not exist must still give the fallback.

Both readers compute `usedFallback` as the negation of `std::filesystem::exists(path, ec)` and never look at `ec` afterwards. That overload returns false in two different situations: the file is not there, or the lookup itself fails. In the second case the table may well exist, yet the reader goes into the `usedFallback` branch and builds the fixed list. `tools/iconsgen/main.cpp` and `tools/soundgen/main.cpp` test the returned bool for failure, so a success here lets them carry on with names that may not match the real table.

The error code already separates the two situations. For a path that does not exist, `exists` clears `ec`, because "not found" is a known status; it leaves `ec` set when the status cannot be determined. I therefore set `usedFallback` only when `exists` returns false and `ec` is clear, and return false with a message when `ec` is set. The throwing overload would also notice the failure, but these functions report problems through `error` and a bool, so an exception would break that contract. Treating an uncheckable path as present and letting the later read fail would probably work too, but the message would lose the system's reason.

Take `config/arms.json` inside a folder that the process may not search. At present `exists` returns false, `usedFallback` becomes true, and the loops over types 1 to 2 and grades 1 to 30 produce 60 invented units. With the check, `usedFallback` is false, `units` stays empty after `clear()`, and `error` starts with "cannot check 'config/arms.json': " followed by the system's text. For a plain missing `none.json`, `ec` is clear, so `usedFallback` is true both before and after, which the existing generator test relies on.

The level reader needs the same check, placed before it starts filling its sets, so `names` stays empty on this failure. A test should cover both readers with a symbolic link that points to itself, since permission bits do not stop a test that runs as root. It should expect false, `usedFallback` false and the path in `error`, next to a missing file that still succeeds. The comment about the `error_code` overload also has to explain what a set `ec` means.

@@ -92,8 +92,14 @@
 {
     units.clear();
     std::error_code ec;
-    // The error_code overload returns false instead of throwing when the path cannot be checked.
-    usedFallback = !std::filesystem::exists(armsJson, ec);
+    // The error_code overload returns false instead of throwing when the path cannot be checked,
+    // for example in a folder without search permission. It then leaves ec set, while a file that
+    // simply does not exist leaves ec clear. Only the latter may select the fallback.
+    usedFallback = !std::filesystem::exists(armsJson, ec) && !ec;
+    if (ec) {
+        error = "cannot check '" + armsJson.string() + "': " + ec.message();
+        return false;
+    }
     if (usedFallback) {
         for (int type = 1; type <= 2; ++type)
             for (int grade = 1; grade <= 30; ++grade) {
@@ -136,7 +142,12 @@
 {
     names = {};
     std::error_code ec;
-    usedFallback = !std::filesystem::exists(levelJson, ec);
+    // As for the units: a path that cannot be checked is an error, not a missing table.
+    usedFallback = !std::filesystem::exists(levelJson, ec) && !ec;
+    if (ec) {
+        error = "cannot check '" + levelJson.string() + "': " + ec.message();
+        return false;
+    }
     std::set<std::string> small, big;
     if (usedFallback) {
         for (int i = 1; i <= 10; ++i)
